The period tests of the hand-driven ticker only model a reader that looks at its queue after every base tick. The period-change, dropped-rate and run-of-drops tests also never check which tick a read returns, so a stale tick passes for a fresh one. Please make these tests check stamps, and cover late readers with longer periods and after a period change. Also cover period changes partway through a schedule, two subscribers with different periods, and ignored ticks combined with a period or an unread tick. A regression there would shift the agent's clock unnoticed.

The ticker promises three things about each read: whether there is a tick, which tick it is, and how many ticks were lost before it. The two period tables mostly check the first. In the schedule table, the loop ticks, takes and writes D or -, and it compares the stamp on the side. In the period-change table, the loop writes D for any tick at all and ignores its stamp.

That second loop has a real hole. Take the case with first period 1, then period 1 and offset 0, where one tick is left unread before the second `SetPeriod`. The rule is that the next delivery replaces the waiting tick and counts one drop. Suppose the ticker kept the old tick instead, threw the new one away and still counted one drop. The first read would return the old tick, every later read would return a fresh one, and the present loop would still produce DDDDD with one drop.

The run-of-drops test has the same weakness. After 101 unread ticks it only asks whether `TryTake` has a value. A queue that held on to the first of those ticks would satisfy that just as well as one holding the newest. `NukedAtOutcome` discards the result of its reads altogether, although its whole setup depends on the reader really emptying the queue of the current tick.

The other gap is the shape of the reader. In both tables the reader looks after every single tick of the compared sequence. Nothing there says what happens when a subscriber with period 3 looks one tick late, or when two deliveries of period 2 fall between two looks. Real consumers are probably late now and then, so this combination of period and capacity-1 queue deserves exact cases.

I want one notation that covers both gaps. The tables already describe an outcome as one letter per base tick, so I keep that and extend it. A reader script is a string in which r means that the reader looks after the tick and a dot means that it is busy. The outcome string has the same length: D for the tick just stamped, a digit for a tick that many base ticks old, a hyphen for an empty queue, and the dot carried over.

Two small fixture members do this. `Look` turns one read into a letter, and `Follow` drives the ticks and calls `Look`. The digit comes from the difference between the stamps divided by one second, which works because `Tick` stamps consecutive whole seconds. Anything outside 1 to 9 becomes a question mark, so an unexpected stamp can never look like a valid outcome. The division uses the chrono literals that the file already brings in.

With this in place, the faulty ticker from the example gives 1DDDD instead of DDDDD, and the comparison fails at the right letter. In the run-of-drops test, a queue that kept the first tick would end in a question mark, because that tick is 100 base ticks old, while the expected string ends in D. The correct behaviour still gives DDDDD and one drop, so the old expectations stay as they are and only become stricter.

I considered adding an `EXPECT_EQ` on the stamp to each loop and stopping there. That would close the first hole, but every late-reader case would then need a loop of its own with conditions on the tick index, and the expected values would be spread over the code. A script next to its outcome can be checked by counting letters. A full reference model of the ticker would go too far, since it would repeat the implementation's logic and could share its mistakes.

The late-reader cases follow from the documented schedule. With period 3 and offset 2, deliveries fall on ticks 1, 4, 7 and 10. A reader that looks at ticks 5 and 10 first finds tick 4, one tick old, with tick 1 dropped. It then finds tick 10 itself, with tick 7 dropped. The outcome is therefore a 1 in the fifth place, a D in the tenth, and two drops. With period 3 and offset 0 and looks at ticks 4, 7 and 10, each read is one tick old and nothing is dropped.

For the period-change table I put the expected drop count into each case, because the present formula of one drop for an unchanged period only holds for a reader that looks every time. If the period stays 1 and the reader looks only at the third and fifth tick, there are four drops: three before the first look and one before the second. If the period changes to 3 with offset 0, the existing case puts the deliveries at ticks 2 and 5, so a look at the third tick finds one a tick old. I add no further offsets with a tick waiting, because the interface does not spell out how the discarded tick counts there.

Changing the period partway through a schedule is safe to pin down when no tick is waiting. The interface counts the first delivery from the moment of the change, so I run one subscriber through several periods in a row, including a pause. A second test gives two subscribers periods 2 and 3 and pauses the first after six ticks. The other one must keep its rhythm, D on every third tick across all twelve.

Ignored ticks deserve the same treatment. `IgnoreTicksBefore` says that an ignored tick counts as delivered and read, so it must use up its turn in the schedule. With period 2 and everything before the fifth stamp ignored, ticks 2 and 4 vanish without a drop, and ticks 6 and 8 are read fresh. The rule also exempts a tick that finds one unread. With one tick waiting and everything ignored from then on, three further ticks each replace the waiting one before the look, which makes three drops. After that look the ticks are ignored, until `TimePoint::min()` ends it.

In `NukedAtOutcome` I compare the stamp only while the stream is still open. At the outcome that ends the stream, the tick is not delivered, so the read there must not expect it. The read itself stays, and the checks after the loop for an empty and drained queue keep their meaning. Before that outcome each scheduled read follows a tick that was either delivered into an empty queue or replaced an unread one, so it must return the current stamp.

The existing schedule table keeps all its cases, and I add period 2 with both offsets, period 7 with offset 0, whose only delivery is the last of seven ticks, and period 8, which delivers nothing within seven. Those two sit on either side of the boundary and catch a countdown that is off by one. Drop counts in the tables are taken as differences of `Dropped()`, because that total is never reset between cases. The only include needed is `<string_view>`, for the script parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/polytick/polytick.h"
@@ -21,6 +22,29 @@
     const TimePoint t = At(++n_);
     ticker_->Tick(t);
     return t;
+  }
+
+  // What a reader finds that looks into `q` right after the tick stamped `t`:
+  // D that very tick, 1 to 9 a tick that many base ticks old, - no tick, and
+  // ? a tick with any other stamp.
+  static char Look(TickQueue& q, TimePoint t) {
+    const auto item = q.TryTake();
+    if (!item) return '-';
+    if (*item == t) return 'D';
+    const int64_t age = (t - *item) / 1s;
+    return age >= 1 && age <= 9 ? static_cast<char>('0' + age) : '?';
+  }
+
+  // Runs one base tick per letter of `looks`: at an r the reader looks into
+  // `q` after the tick, at a . it is busy. Returns what it found, letter for
+  // letter (see Look), with each . kept.
+  std::string Follow(TickQueue& q, std::string_view looks) {
+    std::string got;
+    for (const char look : looks) {
+      const TimePoint t = Tick();
+      got += look == 'r' ? Look(q, t) : '.';
+    }
+    return got;
   }
 
   std::shared_ptr<ManualTicker> ticker_ = NewManual();
@@ -60,6 +84,36 @@
   EXPECT_EQ(ticker_->Dropped(), 5);
 }
 
+TEST_F(ManualTickerTest, LateReaderOfALongerPeriodDropsOnlyDeliveries) {
+  struct Case {
+    int64_t period, offset;
+    std::string looks, want;  // see Follow
+    int64_t want_dropped;
+  };
+  const Case cases[] = {
+      {1, 0, "...r.r", "...D.D", 4},
+      // Two deliveries before each look: the older one is dropped.
+      {2, 0, "...r...r", "...D...D", 2},
+      {3, 2, "....r....r", "....1....D", 2},
+      // One delivery before each look: read late, but none is lost.
+      {3, 0, "...r..r..r", "...1..1..1", 0},
+      {4, 3, "..r...r.r", "..2...2.D", 0},
+      // Busy only while nothing is due.
+      {2, 1, "rrr.rrr", "D-D.D-D", 0},
+      {0, 0, "...r", "...-", 0},
+  };
+  for (const Case& c : cases) {
+    auto sub = ticker_->Subscribe("s");
+    TickQueue& q = sub->C();
+    sub->SetPeriod(c.period, c.offset);
+    const int64_t before = ticker_->Dropped();
+    EXPECT_EQ(Follow(q, c.looks), c.want) << "period " << c.period << " offset " << c.offset;
+    EXPECT_EQ(ticker_->Dropped() - before, c.want_dropped)
+        << "period " << c.period << " offset " << c.offset;
+    sub->Unsubscribe();
+  }
+}
+
 TEST_F(ManualTickerTest, DroppedDetailsKeepsTheTotalLast) {
   EXPECT_EQ(ticker_->DroppedDetails(), (std::map<std::string, int64_t>{{"ticker", 0}}));
 
@@ -87,22 +141,15 @@
   const Case cases[] = {
       {3, 2, "D--D--D"},  {3, 0, "--D--D-"}, {3, 1, "-D--D--"}, {3, 5, "D--D--D"},
       {3, -1, "D--D--D"}, {0, 0, "-------"}, {0, 7, "-------"}, {-2, 1, "-------"},
-      {1, 0, "DDDDDDD"},  {1, 9, "DDDDDDD"},
+      {1, 0, "DDDDDDD"},  {1, 9, "DDDDDDD"}, {2, 1, "D-D-D-D"}, {2, 0, "-D-D-D-"},
+      {7, 0, "------D"},  {8, 0, "-------"},
   };
   for (const Case& c : cases) {
     auto sub = ticker_->Subscribe("s");
     TickQueue& q = sub->C();
     sub->SetPeriod(c.period, c.offset);
-    std::string got;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const TimePoint t = Tick();
-      auto item = q.TryTake();
-      got += item ? 'D' : '-';
-      if (item) {
-        EXPECT_EQ(*item, t);
-      }
-    }
-    EXPECT_EQ(got, c.want) << "period " << c.period << " offset " << c.offset;
+    EXPECT_EQ(Follow(q, std::string(c.want.size(), 'r')), c.want)
+        << "period " << c.period << " offset " << c.offset;
     sub->Unsubscribe();
   }
   EXPECT_EQ(ticker_->Dropped(), 0);
@@ -111,15 +158,19 @@
 TEST_F(ManualTickerTest, PeriodChangeDiscardsTheWaitingTickUncounted) {
   struct Case {
     int64_t first_period, period, offset;
-    std::string want;
+    std::string looks, want;  // see Follow
+    int64_t want_dropped;
   };
   const Case cases[] = {
       // The unread tick is thrown away and counts as one of the ticks to skip.
-      {1, 3, 0, "-D--D"},
+      {1, 3, 0, "rrrrr", "-D--D", 0},
+      {1, 3, 0, "..r.r", "..1.D", 0},
       // Same period: the tick stays, so the next delivery replaces it (a drop).
-      {1, 1, 0, "DDDDD"},
+      {1, 1, 0, "rrrrr", "DDDDD", 1},
+      {1, 1, 0, "..r.r", "..D.D", 4},
       // Pausing counts as a change.
-      {1, 0, 0, "-----"},
+      {1, 0, 0, "rrrrr", "-----", 0},
+      {1, 0, 0, "....r", "....-", 0},
   };
   for (const Case& c : cases) {
     auto sub = ticker_->Subscribe("s");
@@ -128,16 +179,50 @@
     Tick();  // left unread
     const int64_t before = ticker_->Dropped();
     sub->SetPeriod(c.period, c.offset);
-    std::string got;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      Tick();
-      got += q.TryTake() ? 'D' : '-';
-    }
-    EXPECT_EQ(got, c.want) << c.first_period << "->" << c.period;
-    const int64_t want_dropped = c.period == c.first_period ? 1 : 0;
-    EXPECT_EQ(ticker_->Dropped() - before, want_dropped) << c.first_period << "->" << c.period;
+    EXPECT_EQ(Follow(q, c.looks), c.want) << c.first_period << "->" << c.period;
+    EXPECT_EQ(ticker_->Dropped() - before, c.want_dropped)
+        << c.first_period << "->" << c.period << " " << c.looks;
     sub->Unsubscribe();
   }
+}
+
+TEST_F(ManualTickerTest, PeriodChangeMidwayCountsFromTheChange) {
+  struct Step {
+    int64_t period, offset;
+    std::string want;
+  };
+  // No step leaves a tick unread; most break off in the middle of a period.
+  const Step steps[] = {
+      {3, 0, "--D-"},  {2, 0, "-D-"}, {4, 3, "D--"},    {0, 0, "---"},
+      {5, 2, "--D--"}, {1, 0, "DDD"}, {3, 1, "-D--D-"},
+  };
+  auto sub = ticker_->Subscribe("s");
+  TickQueue& q = sub->C();
+  for (const Step& s : steps) {
+    sub->SetPeriod(s.period, s.offset);
+    EXPECT_EQ(Follow(q, std::string(s.want.size(), 'r')), s.want)
+        << "period " << s.period << " offset " << s.offset;
+  }
+  EXPECT_EQ(ticker_->Dropped(), 0);
+}
+
+TEST_F(ManualTickerTest, EachSubscriberKeepsItsOwnPeriod) {
+  auto two = ticker_->Subscribe("two");
+  auto three = ticker_->Subscribe("three");
+  TickQueue& q2 = two->C();
+  TickQueue& q3 = three->C();
+  two->SetPeriod(2, 0);
+  three->SetPeriod(3, 2);
+  std::string got2, got3;
+  for (int i = 0; i < 12; ++i) {
+    if (i == 6) two->SetPeriod(0, 0);  // the other schedule runs on
+    const TimePoint t = Tick();
+    got2 += Look(q2, t);
+    got3 += Look(q3, t);
+  }
+  EXPECT_EQ(got2, "-D-D-D------");
+  EXPECT_EQ(got3, "D--D--D--D--");
+  EXPECT_EQ(ticker_->Dropped(), 0);
 }
 
 // After `lead` deliveries, outcomes alternate delivered, dropped: the worst a
@@ -151,9 +236,15 @@
   int64_t second = 5000;
   int nuked_at = 0;
   for (int outcome = 1; outcome <= outcomes && nuked_at == 0; ++outcome) {
-    ticker.Tick(At(++second));
+    const TimePoint t = At(++second);
+    ticker.Tick(t);
     if (sub->NukedByDroppedRate()) nuked_at = outcome;
-    if (outcome <= lead || (outcome - lead) % 2 == 0) q.TryTake();
+    if (outcome <= lead || (outcome - lead) % 2 == 0) {
+      const auto item = q.TryTake();
+      if (nuked_at == 0) {
+        EXPECT_EQ(item, t) << "outcome " << outcome;
+      }
+    }
   }
   if (nuked_at != 0) {
     // The tick of the nuke is not delivered: the stream is over.
@@ -189,20 +280,16 @@
   auto sub = ticker_->Subscribe("s");
   TickQueue& q = sub->C();
   sub->NukeOnDroppedRate(30);
-  for (int i = 0; i < 31; ++i) {
-    Tick();
-    q.TryTake();
-  }
+  EXPECT_EQ(Follow(q, std::string(31, 'r')), std::string(31, 'D'));
   // Were each of these drops recorded, the rate would fall below 70% after a
   // handful of them.
-  for (int i = 0; i < 101; ++i) Tick();
+  EXPECT_EQ(Follow(q, std::string(100, '.') + "r"), std::string(100, '.') + "D");
   EXPECT_FALSE(sub->NukedByDroppedRate());
   EXPECT_EQ(ticker_->Dropped(), 100);
-  EXPECT_TRUE(q.TryTake().has_value());
 
   // Turning the rule on again starts a fresh average.
   sub->NukeOnDroppedRate(30);
-  for (int i = 0; i < 40; ++i) Tick();
+  EXPECT_EQ(Follow(q, std::string(39, '.') + "r"), std::string(39, '.') + "D");
   EXPECT_FALSE(sub->NukedByDroppedRate());
 }
 
@@ -251,6 +338,28 @@
   EXPECT_EQ(iq.TryTake(), t);
 }
 
+TEST_F(ManualTickerTest, IgnoredTicksTakeTheirTurnInThePeriod) {
+  auto sub = ticker_->Subscribe("s");
+  TickQueue& q = sub->C();
+  sub->SetPeriod(2, 0);
+  sub->IgnoreTicksBefore(At(n_ + 5));
+  // Ticks 2 and 4 are due but ignored, 6 and 8 are queued.
+  EXPECT_EQ(Follow(q, "rrr..r.r"), "---..D.D");
+  EXPECT_EQ(ticker_->Dropped(), 0);
+}
+
+TEST_F(ManualTickerTest, IgnoringWaitsForTheUnreadTickToBeRead) {
+  auto sub = ticker_->Subscribe("s");
+  TickQueue& q = sub->C();
+  Tick();  // left unread
+  sub->IgnoreTicksBefore(TimePoint::max());
+  // Each tick up to the first look replaces the unread one.
+  EXPECT_EQ(Follow(q, "..rrr"), "..D--");
+  EXPECT_EQ(ticker_->Dropped(), 3);
+  sub->IgnoreTicksBefore(TimePoint::min());
+  EXPECT_EQ(Follow(q, "rr"), "DD");
+}
+
 TEST_F(ManualTickerTest, NukeEndsTheStreamButKeepsTheRegistration) {
   auto sub = ticker_->Subscribe("s");
   TickQueue& q = sub->C();
